The details window benchmark can only time a device with 200 SDP records, so it cannot show how the opening time grows with the number of records. Asking for another size today is silently ignored.

Please let `--records N` choose the number, from 1 to 10000, alone or together with `--smoke`. The goal is stated for 200 records, so a run with another number should print its times without a verdict and exit 0. A missing or unusable N should give a short message and exit code 2. Runs without arguments, or with just `--smoke`, should behave as they do now.

The benchmark builds its device from a compile-time constant. `AddDevice` loops up to `kRecords`, which is 200, and the first report line prints the same constant. The only argument the program knows is `--smoke`, and it recognises that one only when `argc` is exactly 2. One timing at one size says whether the goal holds, but not whether the cost of filling the window grows in step with the records or faster. Today the only way to learn that is to change the constant and rebuild.

The present handling of arguments also misleads. With `--records 1000`, `argc` is 3, so `smoke` is false and the program does a first opening plus 15 more with 200 records. It prints "device with 200 SDP records" and judges the goal as if nothing had been asked. Under the new lines the same command gives the device 1000 records, prints that number with the matching byte total, and reports the median and the worst without a verdict.

The verdict needs care. `kGoalMs` is 300, and the description at the top ties that goal to a device with 200 records. Holding 10000 records to it could report a miss that means nothing, and 10 records would meet it too easily. Scaling the goal with the number would invent a requirement that nobody has stated. I therefore judge only when the number equals `kRecords`, which includes an explicit `--records 200`. For any other number the second line ends with a remark that there is no goal, and the exit code is 0. The comment at the top has to say this too, because it currently describes one fixed device.

For reading the arguments I considered Qt's command line parser, but two options do not justify it, and its usual `process` call would also refuse unknown arguments, which the program ignores today. A small loop that fills a struct is enough. `std::strtol` fits because `<cstdlib>` is already included and its end pointer exposes trailing characters. I keep the reading after the construction of `QApplication`, where `--smoke` is also looked up today, because Qt takes its own options out of `argc` and `argv` there.

A bad value must not fall back to 200, since that would repeat the silent surprise. `ReadOptions` stores 0 for it, a number no valid request can produce, and `main` answers with a message on standard error and exit code 2, which stays distinct from the 1 of a missed goal. For `--records 12x`, `strtol` yields 12 but stops at the `x`, so the value becomes 0 and the run is refused. A missing value is read as an empty string, which converts to 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. If `--smoke` directly follows `--records`, it is taken as the value and refused as well.

The upper bound of 10000 is my choice. It is 50 times the standard device, which is enough to see a trend, and it stops a mistyped extra digit from turning into a very long run. The value also fits an `int` safely, so the cast from `long` loses nothing.

One small side effect comes with combining the options: `--smoke` now counts at any position, not just as the sole argument. A command such as `--smoke` followed by an unknown word used to run the full 15 openings and judge the goal, and it now runs as a smoke test. Unknown words themselves are still ignored. For `--smoke` alone nothing changes: one opening after the first, the verdict text still printed, and exit code 0.

A check should pin down that a plain run and a `--smoke` run print the same two-line layout as before, which holds because the second line is merely printed in two pieces. It should also cover `--smoke --records 1` exiting 0 with "device with 1 SDP records" in its output, and `--records 0`, `--records 10001`, `--records 12x` and a bare `--records` all exiting 2. None of these depends on how fast the machine is.

@@ -2,6 +2,8 @@
 // offscreen platform: ShowDevice looks the device up, renders every record to text, fills the
 // service list and shows the window, which closes as soon as its event loop runs. Prints the
 // median and the worst of the openings beside the goal; exits 1 when the goal is missed.
+// --records N gives the device N records instead, to show how the time grows with them. The goal
+// is stated for 200 records, so a run with another number judges none. Exits 2 for an unusable N.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,9 +23,31 @@
 
 namespace {
 
-constexpr int kRecords = 200;
+constexpr int kRecords = 200;  // the number the goal is stated for
+constexpr int kMaxRecords = 10000;
 constexpr double kGoalMs = 300;
 constexpr const char* kAddress = "(00:1A:7D:DA:71:13)";
+
+struct TOptions {
+    bool smoke = false;
+    int records = kRecords;  // 0 when --records came without a number from 1 to kMaxRecords
+};
+
+// Reads the command line; arguments it does not know are ignored.
+TOptions ReadOptions(int argc, char* argv[]) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--smoke") options.smoke = true;
+        if (argument != "--records") continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool usable = *end == '\0' && value >= 1 && value <= kMaxRecords;
+        options.records = usable ? static_cast<int>(value) : 0;
+    }
+    return options;
+}
 
 // SDP data elements, big-endian: a type and size byte, then the value.
 std::string Big(std::uint32_t value, int bytes) {
@@ -73,13 +97,13 @@
         Attribute(0x0101, Text("Emulated serial line for data exchange with the host")));
 }
 
-void AddDevice(qm::TSessionState& session) {
+void AddDevice(qm::TSessionState& session, int records) {
     qm::TDeviceListLock lock(session.DeviceList());
     qm::TBTDevice& device = lock->Add();
     device.SetAddress(kAddress);
     device.SetName("Benchmark Phone");
     device.SetLocation("Lab");
-    for (int number = 0; number < kRecords; ++number) device.RawSDPRecords().push_back(ServiceRecord(number));
+    for (int number = 0; number < records; ++number) device.RawSDPRecords().push_back(ServiceRecord(number));
 }
 
 // One opening: the window closes from its own event loop, as soon as that loop runs.
@@ -96,8 +120,13 @@
 int main(int argc, char* argv[]) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    const TOptions options = ReadOptions(argc, argv);
+    if (options.records == 0) {
+        std::fprintf(stderr, "--records takes a number from 1 to %d\n", kMaxRecords);
+        return 2;
+    }
     qm::TSessionState session;
-    AddDevice(session);
+    AddDevice(session, options.records);
     std::size_t bytes = 0;
     {
         qm::TDeviceListLock lock(session.DeviceList());
@@ -109,16 +138,19 @@
         session, chooser, [] {}, qm::ui::TOpenHistory{}, nullptr);
 
     // --smoke opens the window once more only, to show that the program still works; it judges no goal.
-    const bool smoke = argc == 2 && std::string_view(argv[1]) == "--smoke";
-    const int openings = smoke ? 1 : 15;
+    const int openings = options.smoke ? 1 : 15;
     const double first = OpenOnce(form);
     std::vector<double> runs;
     for (int run = 0; run < openings; ++run) runs.push_back(OpenOnce(form));
     std::sort(runs.begin(), runs.end());
     const double worst = std::max(first, runs.back());
     const bool met = worst < kGoalMs;
-    std::printf("device with %d SDP records (%zu bytes): first opening %.2f ms\n", kRecords, bytes, first);
-    std::printf("%-52s %8.2f ms (worst %8.2f)  goal < %g ms  %s\n", "open the details window",
-                runs[runs.size() / 2], worst, kGoalMs, met ? "met" : "MISSED");
-    return met || smoke ? 0 : 1;
+    std::printf("device with %d SDP records (%zu bytes): first opening %.2f ms\n", options.records, bytes, first);
+    std::printf("%-52s %8.2f ms (worst %8.2f)", "open the details window", runs[runs.size() / 2], worst);
+    if (options.records != kRecords) {
+        std::printf("  no goal for this number of records\n");
+        return 0;
+    }
+    std::printf("  goal < %g ms  %s\n", kGoalMs, met ? "met" : "MISSED");
+    return met || options.smoke ? 0 : 1;
 }
